When one of the test helpers is asked for something that does not exist, the test does not say so. Pressing a list row or a cell that is not there goes ahead without a word, and writing a ROM byte ignores a position it cannot reach or a write that did not happen. The test then fails later at some unrelated check. These cases should fail the test on the spot, with a text naming the row, cell, position or ROM file concerned. Choosing a map should stop before "Go" when its category or map row is missing. Presses and writes that work today must keep working.

The helpers here drive real widgets and a real file, and today they say almost nothing when their input is wrong. `PressRow` passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`. `PressCell` passes any index to `CellCentre`. `PutRomByte` checks that the file opens, but ignores the results of `file.seek` and `file.write`. The person who reads a failing test therefore sees the consequence of a wrong number, not the number itself.

Take `PressRow(list, 5)` on a list of three rows. `list->item(5)` is a null pointer, so the rectangle is empty and its centre is the point (0, 0). QTest probably treats such a null point as "no position given" and presses the middle of the viewport instead, which may well select a different, existing row. With the check in place, the same call presses nothing and reports that the list has no row 5, that it holds 3 row(s), and that the first is row 0. The count and the base matter in that text, because the likely mistake is being off by one.

`PutRomByte(0, 0xEE)` is the other clear example. The seek goes to offset -1 and fails, the file stays at offset 0, and the write then replaces the byte at position 1. The test has damaged the wrong byte without knowing it. Under the new lines the failed seek ends the helper before any write, and the text names position 0 and says that positions count from 1. A call with position 1 still seeks to offset 0 and writes one byte there, as it does now.

The write needs a little more care than comparing its result with 1. `QFile` buffers, so `write` can accept the byte while the disk refuses it only later, when the file object goes out of scope and nobody looks at the outcome. I therefore join the write with `file.flush()` in one assertion and add `errorString()` to the text. The open check stays as it is, but it gains the path and the reason, because a bare "Value of: file.open(...)" does not tell an empty `Defines.RomPath` from a file that cannot be written.

`GoTo` needs its own treatment, because an assertion in `PressRow` returns only from `PressRow`. Without more, a missing category would still lead to a press on the map list of whatever category was chosen before, and then to a click on `Command2`. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` stops `GoTo` at the first press that fails. It also lets the text say whether the category row or the map row was at fault, which `PressRow` cannot know, since it sees only a list. The calling test still runs on after `GoTo` returns, but the first message in its output is now the true cause.

I considered having the helpers return a bool, but every caller would have to check it, and the declarations in the header would have to change. Google Test assertions fit functions that return void, and `PutRomByte` already uses one, so the calls in the tests stay exactly as they are. Calls such as `PressRow(form->MapList, 2)` or `PutRomByte(p, 0xEE)` get the same presses and bytes as before when the row and the position exist.

For cells I refuse only an index outside the array, from below 0 or from `Count()` upwards. `CellArray` also has hidden cells, and a test may press one on purpose to show that nothing happens, so visibility must not be part of the check. In the same spirit I leave a ROM position beyond the end of the file alone. `QFile` allows such a seek, and forbidding it would be a new rule rather than a clearer message.

The existing tests should pin down that valid presses and writes behave as before. For the new texts, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could check `PressRow` on a list with one row too few, though its statement cannot use local variables, so the list would have to be static. The boundaries worth covering are the last row against the row count, and index `Count() - 1` against `Count()`. The comment at the top should also mention that these helpers now report what they could not do.

@@ -3,7 +3,9 @@
  * the program folder at the test's temporary directory and routes every dialog to the script.
  * StartUp then drives start-up one stage at a time: the open dialog, VersionSelect, then the
  * splash timer. The mouse helpers press on real widgets through QTest, and the ROM helpers count
- * positions from 1. TearDown resets again and runs pending deletes before it detaches the script.
+ * positions from 1. When a press or PutRomByte cannot do its step, the test fails with a text that
+ * names the row, cell, position or file concerned. TearDown resets again and runs pending deletes
+ * before it detaches the script.
  */
 #include "support/apptest.h"
 
@@ -63,8 +65,11 @@
 }
 
 void AppTest::GoTo(MainForm* form, int category, int mapRow) {
-    PressRow(form->CatList, category);
-    PressRow(form->MapList, mapRow);
+    // A missing row ends the helper here, so "Go" never opens a map that was not asked for.
+    ASSERT_NO_FATAL_FAILURE(PressRow(form->CatList, category))
+        << "category row " << category << " could not be chosen";
+    ASSERT_NO_FATAL_FAILURE(PressRow(form->MapList, mapRow))
+        << "map row " << mapRow << " of category row " << category << " could not be chosen";
     form->Command2->click();
 }
 
@@ -78,10 +83,16 @@
 
 void AppTest::PutRomByte(int position, quint8 value) {
     QFile file(Defines.RomPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "the ROM \"" << file.fileName().toStdString()
+        << "\" could not be opened: " << file.errorString().toStdString();
     // Positions are 1-based, so position 1 is file offset 0.
-    file.seek(position - 1);
-    file.write(reinterpret_cast<const char*>(&value), 1);
+    ASSERT_TRUE(file.seek(position - 1))
+        << "position " << position << " of the ROM could not be reached; positions count from 1";
+    // The flush brings out a refusal by the disk, which the buffered write alone would hide.
+    ASSERT_TRUE(file.write(reinterpret_cast<const char*>(&value), 1) == 1 && file.flush())
+        << "the byte at position " << position
+        << " of the ROM could not be written: " << file.errorString().toStdString();
 }
 
 std::vector<int> AppTest::Differences(const QByteArray& before, const QByteArray& after) {
@@ -95,13 +106,21 @@
 }
 
 void PressCell(CellArray* cells, int index, Qt::MouseButton button) {
+    // A hidden cell may be pressed; only an index outside the array is refused.
+    ASSERT_TRUE(index >= 0 && index < cells->Count())
+        << "the cell array has no cell " << index << ": it holds " << cells->Count()
+        << " cell(s), and the first is cell 0";
     QTest::mousePress(cells, button, Qt::NoModifier, cells->CellCentre(index));
 }
 
 void PressRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr)
+        << "the list has no row " << row << ": it holds " << list->count()
+        << " row(s), and the first is row 0";
     // Scrolling first gives the row an on-screen rectangle to press on.
-    list->scrollToItem(list->item(row));
-    const QRect rect = list->visualItemRect(list->item(row));
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
